Several chart tests check only one side of what they claim, so a wrong result could pass. The user-list case never looks at the second list's line. The star box is probed only at its upper right corner and just past its right edge. Clicks near the pole lie on the pole or directly below it, and Saturn's rings are clicked only at the centre and to the right. The 100-entry limit is tried with one catalogue size, and only its first and last entries are read. Please make these cases cover the missing sides and compare the hit lists entry by entry. Also correct the comment that misstates the deep-sky object's distance.

I expect these cases to pass both as they stand and once extended. The problem is what they would let through. Each states a rule that holds on several sides, or for a whole list, and then samples only part of it. A regression in the part that is not sampled would leave the test green, which is worse than having no test, because the name claims the rule is covered.

The clearest gap is in the user-list loop. For list 1 it counts both kGreen and kBlue pixels between columns 30 and 90, so the markers and the joining line are both tied to c.list1. For list 2 it counts only kGreen between columns 130 and 190. If the line of an unlisted list were still drawn, the "none" case would notice it for list 1 but not for list 2. The matching kBlue count against c.list2 closes that.

The same loop clicks at columns 40 and 140 and expects HitTest to return 1. A count of 1 does not say what the single entry is. HitTest fills its list from entry 1, and the click point always comes first, so the strong form of the check is that the list equals exactly {1, 0}. I also click at columns 80 and 180, the second markers, because a user object could in principle be picked up at either end of its line.

Comparing whole lists is what most of these cases need, so I introduce one small helper, Click. It calls HitTest and returns the entries as (kind, index) pairs in their order. The alternative is to repeat the index loop in every test, which is how the gaps arose: one loop starts at entry 2 and says nothing about entry 1, while another place reads two entries out of a hundred. A vector of pairs also gives a readable failure message, since gtest prints both lists.

The helper must not hide a bad count. If HitTest ever returned more than kMaxHits, reading that many entries would run past the array, and silently capping the loop would make an overlong count look correct. So Click first expects n to be at most TAtlas::kMaxHits and then reads no further than that. An excessive count is reported as a failure, and the array is never overrun.

In the star box case the click is at (100, 80) with a half-size of 2, so the box takes columns 98 to 102 and rows 78 to 82. The present stars stand at columns 200, 100, 103 and 102, the last one in row 78. None of them lies left of the click and none lies below it. Suppose the left bound were lost and only the right one kept. The present lines would still get {1, 0}, {2, 1}, {2, 3}, {4, 1} and pass.

The new table places a star in each of the four corners and one just beyond each of the four edges, besides the far star and the one at the click itself. With the same lost left bound, the star at (97, 80), which is record 4, would join the list, and the comparison would fail. The records inside the box are 1, 3, 5, 7 and 9, so hits and misses alternate and the catalogue order is still pinned. The expected list is built from the hit flags while the star rows are made, so the indices cannot drift away from the table.

Each place is still converted at the pixel's middle, by adding 0.5 to both coordinates, as the present calls do. That keeps the rounding of catalogue positions to float well away from a pixel boundary. The existing star at 102.5 counts as column 102 and the one at 103.5 as outside, so whole-pixel truncation is already established for the columns. I rely on the rows behaving the same way, which is probably so, because a chart point should be turned into a pixel by one rule in both directions.

The comment above the deep-sky objects says that the nearer one is 3 pixels away. Its place is computed at 108.5 against a click at column 100, so it is 8 pixels away. The rest of the sentence works with 8, because a half-size of 6 then brings its edge to column 102, the last column of the box. I correct the number and leave the objects alone, and the expected {4, 1} stays as the last entry.

Near the pole, the rows visit the pole itself and then one and two pixels below it. Everything off the pole is therefore clicked along a single right ascension. The comments speak of a declination band, so the answer should depend on the distance from the pole and not on the direction. I add the clicks above, to the left and to the right at both distances, with the same expected declinations, 87.135 and 84.270, and the same star lists as their counterparts below.

The 9 x 9 box matters for those new rows. For the click at (48, 50) it spans columns 44 to 52, and for (52, 50) it spans 48 to 56, so the box still reaches two pixels past the pole on the far side. That should be enough for the stars around the pole, because the existing click at (50, 52) already needs the same reach along the rows. The present loop also starts reading at entry 2, so a wrong first entry would go unnoticed there. With the whole list compared, the click point is checked as well.

The limit test uses 150 stars, expects 100 entries, and then looks only at entries 1 and 100. Entries 2 to 99 could repeat a star or come in the wrong order without being noticed. A single size far above the limit also says nothing about the boundary. Because the click point takes one entry, 99 stars fill the list exactly. I use 98, 99, 100 and 150 stars, which should give 99, 100, 100 and 100 entries, and compare every one: {1, 0}, then the stars from record 0 upward.

Saturn is clicked at its centre, at R + 2 and at R + 4, all on the right-hand side. HitTest covers the pixel plus and minus its half-size, so the left side should answer the same way. I add -R - 2 as a hit and -R - 4 as a miss. I leave out 3 pixels beyond R on both sides, as the present table does, because R is truncated to a whole pixel and that column could depend on the fraction. I do not add clicks above the disc that should hit, since nothing here says whether the vertical reach follows the open ring or a full circle.

None of this loosens anything. The pixel counts for list 1 stay, the four entries of the star box case are still required in their order, and the three polar rows and three Saturn rows remain with their expectations. Where separate assertions on kind and index give way to a list comparison, the comparison demands the same values and more. The only new include is utility, for std::pair. What should be confirmed by running the suite is the row truncation, the new polar rows and the left side of Saturn, the expectations that rest on symmetry and not on an existing check.

@@ -25,6 +25,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -81,6 +82,20 @@
     QImage img = plat::IndexedImage(d.bits, w, h, d.stride, d.GetColTbl(), 256);
     img = img.convertToFormat(QImage::Format_RGB32).scaled(w * 3, h * 3);
     EXPECT_TRUE(img.save(QString::fromStdString(std::string(ORV_TEST_OUT) + "/" + name)));
+}
+
+// What a click at (x, y) lists, as (kind, index) pairs in the list's order.
+using HitList = std::vector<std::pair<int, int>>;
+
+HitList Click(TAtlas& a, int half, int x, int y)
+{
+    Hits hits;
+    const int n = a.HitTest(half, x, y, hits);
+    EXPECT_LE(n, TAtlas::kMaxHits);
+    HitList got;
+    for (int i = 1; i <= std::min(n, TAtlas::kMaxHits); ++i)
+        got.emplace_back(hits[i].kind, hits[i].index);
+    return got;
 }
 
 // An atlas of W x H with every switch off (user objects are always drawn).
@@ -328,10 +343,12 @@
         EXPECT_EQ(Count(d, kGreen, 30, 40, 90, 60) > 0, c.list1) << c.name;
         EXPECT_EQ(Count(d, kBlue, 30, 40, 90, 60) > 0, c.list1) << c.name;
         EXPECT_EQ(Count(d, kGreen, 130, 40, 190, 60) > 0, c.list2) << c.name;
-        // User objects are never candidates of a click, shown or not.
-        Hits hits;
-        EXPECT_EQ(a->HitTest(2, 40, 50, hits), 1) << c.name;
-        EXPECT_EQ(a->HitTest(2, 140, 50, hits), 1) << c.name;
+        EXPECT_EQ(Count(d, kBlue, 130, 40, 190, 60) > 0, c.list2) << c.name;
+        // User objects are never candidates of a click, shown or not: the
+        // list holds the click point alone.
+        const HitList clickOnly = {{1, 0}};
+        for (int x : {40, 80, 140, 180})
+            EXPECT_EQ(Click(*a, 2, x, 50), clickOnly) << c.name << " at " << x;
     }
 }
 
@@ -355,16 +372,34 @@
 TEST(HitTest, StarsInTheBoxInCatalogueOrderBeforeDeepSky)
 {
     auto a = Plain(300, 200, 2.0, -0.4, 2000);
-    double ra, dec, raFar, decFar, raEdge, decEdge, raOut, decOut;
-    SkyAt(*a, 100.5, 80.5, ra, dec);
-    SkyAt(*a, 200.5, 80.5, raFar, decFar);
-    SkyAt(*a, 102.5, 78.5, raEdge, decEdge); // corner of the 5 x 5 box
-    SkyAt(*a, 103.5, 80.5, raOut, decOut);   // one column beyond it
-    auto stars = MakeStars({{raFar / kDeg, decFar / kDeg},
-                            {ra / kDeg, dec / kDeg},
-                            {raOut / kDeg, decOut / kDeg},
-                            {raEdge / kDeg, decEdge / kDeg}});
-    // A deep-sky object 3 pixels away whose half-size (6 pixels) reaches
+    // Stars around a click at (100, 80), whose 5 x 5 box takes the columns
+    // 98..102 and the rows 78..82.
+    struct Place {
+        int x, y;
+        bool hit;
+    } places[] = {
+        {200, 80, false}, // far away
+        {100, 80, true},  // the click itself
+        {103, 80, false}, // one column beyond the right edge
+        {102, 78, true},  // upper right corner
+        {97, 80, false},  // one column beyond the left edge
+        {98, 82, true},   // lower left corner
+        {100, 77, false}, // one row above the box
+        {98, 78, true},   // upper left corner
+        {100, 83, false}, // one row below the box
+        {102, 82, true},  // lower right corner
+    };
+    std::vector<StarRec> recs;
+    HitList want = {{1, 0}};
+    for (const Place& p : places) {
+        double ra, dec;
+        SkyAt(*a, p.x + 0.5, p.y + 0.5, ra, dec);
+        if (p.hit)
+            want.emplace_back(2, static_cast<int>(recs.size()));
+        recs.push_back({ra / kDeg, dec / kDeg});
+    }
+    auto stars = MakeStars(recs);
+    // A deep-sky object 8 pixels away whose half-size (6 pixels) reaches
     // the box, and one farther away that does not.
     double rn, dn, rm, dm;
     SkyAt(*a, 108.5, 80.5, rn, dn);
@@ -374,14 +409,8 @@
     a->star = stars.get();
     a->nebulaCat = neb.get();
     a->DrawAtlas();
-    Hits hits;
-    const int n = a->HitTest(2, 100, 80, hits);
-    ASSERT_EQ(n, 4);
-    const int want[][2] = {{1, 0}, {2, 1}, {2, 3}, {4, 1}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(hits[i + 1].kind, want[i][0]) << i;
-        EXPECT_EQ(hits[i + 1].index, want[i][1]) << i;
-    }
+    want.emplace_back(4, 1); // the deep-sky object that reaches the box
+    EXPECT_EQ(Click(*a, 2, 100, 80), want);
 }
 
 TEST(HitTest, DeclinationBandAroundTheClickAndThePolarCap)
@@ -408,36 +437,46 @@
         // Two pixels below the pole is about 84.3 degrees: the band is
         // 79.3..89.3 and leaves out the star at 89.9.
         {"at 84.3 degrees", 50, 52, 84.270, {0, 1, 2, 3, 5}},
+        // The same distances on the other sides of the pole: the right
+        // ascension of the click makes no difference.
+        {"at 87.1 degrees, above", 50, 49, 87.135, {0, 1, 2, 3, 4}},
+        {"at 87.1 degrees, left", 49, 50, 87.135, {0, 1, 2, 3, 4}},
+        {"at 87.1 degrees, right", 51, 50, 87.135, {0, 1, 2, 3, 4}},
+        {"at 84.3 degrees, above", 50, 48, 84.270, {0, 1, 2, 3, 5}},
+        {"at 84.3 degrees, left", 48, 50, 84.270, {0, 1, 2, 3, 5}},
+        {"at 84.3 degrees, right", 52, 50, 84.270, {0, 1, 2, 3, 5}},
     };
     for (const Case& c : cases) {
+        HitList want = {{1, 0}};
+        for (int star : c.stars)
+            want.emplace_back(2, star);
         // A 9 x 9 box, so that truncation to whole pixels leaves every
         // star around the pole inside it.
-        Hits hits;
-        int n = a->HitTest(4, c.x, c.y, hits);
+        EXPECT_EQ(Click(*a, 4, c.x, c.y), want) << c.name;
         EXPECT_NEAR(a->GetClickDec() / kDeg, c.clickDecDeg, 0.01) << c.name;
-        std::vector<int> got;
-        for (int i = 2; i <= n; ++i) {
-            EXPECT_EQ(hits[i].kind, 2) << c.name;
-            got.push_back(hits[i].index);
-        }
-        EXPECT_EQ(got, c.stars) << c.name;
     }
 }
 
 TEST(HitTest, AtMostOneHundredEntries)
 {
-    auto a = Plain(200, 200, 1.0, 0.2, 1000);
-    double ra, dec;
-    SkyAt(*a, 100.5, 100.5, ra, dec);
-    std::vector<StarRec> recs(150, StarRec{ra / kDeg, dec / kDeg});
-    auto stars = MakeStars(recs);
-    a->star = stars.get();
-    a->DrawAtlas();
-    Hits hits;
-    ASSERT_EQ(a->HitTest(2, 100, 100, hits), 100);
-    EXPECT_EQ(hits[1].kind, 1);
-    EXPECT_EQ(hits[100].kind, 2);
-    EXPECT_EQ(hits[100].index, 98);
+    // The click point takes one entry, so 99 stars fill the list.
+    struct Case {
+        int stars, entries;
+    } cases[] = {{98, 99}, {99, 100}, {100, 100}, {150, 100}};
+    for (const Case& c : cases) {
+        auto a = Plain(200, 200, 1.0, 0.2, 1000);
+        double ra, dec;
+        SkyAt(*a, 100.5, 100.5, ra, dec);
+        std::vector<StarRec> recs(c.stars, StarRec{ra / kDeg, dec / kDeg});
+        auto stars = MakeStars(recs);
+        a->star = stars.get();
+        a->DrawAtlas();
+        // The first stars of the catalogue, in its order.
+        HitList want = {{1, 0}};
+        for (int i = 0; i < c.entries - 1; ++i)
+            want.emplace_back(2, i);
+        EXPECT_EQ(Click(*a, 2, 100, 100), want) << c.stars << " stars";
+    }
 }
 
 struct Bodies : sBodySet {
@@ -492,7 +531,7 @@
     struct Case {
         int dx;
         bool hit;
-    } cases[] = {{0, true}, {R + 2, true}, {R + 4, false}};
+    } cases[] = {{0, true}, {R + 2, true}, {R + 4, false}, {-R - 2, true}, {-R - 4, false}};
     for (const Case& c : cases) {
         Hits hits;
         int n = a->HitTest(2, 100 + c.dx, 100, hits);
